The check that calls belonging to no account still get their reply after a sign-out leaves out the password reset and the device unregistration. Cover both, and name them in the opening comment, so that wrongly tying either to a session does not silently lose its reply.

The opening comment states two rules: a call made for the signed-in account is dropped once a sign-out ends its session, while calls of nobody are not held back. It names the catalogue, the help articles, the smart-connect list, the public address and the sign-in as calls of nobody. In the table that callsOfNobody returns, login is the only AuthService entry before the catalogue. AuthService has two more operations of this kind: forgotPassword and unregisterDevice take no session argument, and the service documents both as nobody's calls.

The unregistration matters most. It is the sign-out's own call, made with the old account's identity after the session is over, so it looks like an account call and is easy to mark by mistake. If someone gives it the current session's mark inside the service, its signature stays the same and everything still compiles, but a reply arriving after a later sign-out reaches no callback. The password reset carries the same risk, though it is less tempting to mark because there is no account yet.

I add both as entries in callsOfNobody rather than writing a separate test. The lambda there already ignores its AccountSession::Ref, which is what these two operations need, and the test that walks the table probably applies its sign-out and its count of callbacks to whatever entries it finds. Adding them to the account calls would be wrong, since those are expected to fall silent. The unregistration gets a short comment, because a call that carries a client id in a list of nobody's calls otherwise looks misplaced. The opening comment has to grow too, or its list of exceptions no longer matches the table.

For example, unregisterDevice with AuthInput() and client id 4242 is absent from this table today, so the table says nothing about its reply. With the new entry, an accepted reply held across a sign-out should run exactly one callback, and a mistaken session mark would give 0. The same holds for forgotPassword with an empty ResetPasswordInput. The inputs can stay empty, as they do for login, because what counts is that one of succeeded or failed runs, not what the reply holds. I expect ResetPasswordInput to be default-constructible like AuthInput, which the build confirms.

@@ -1,8 +1,9 @@
 // Every call made for the signed-in account against a peer that answers late: once a sign-out has
 // ended the session a call was made in, the call neither goes out (nor out again after a failed first
 // try) and no callback hears its reply, whatever the reply says. Calls of nobody (the catalogue, the
-// help articles, the smart-connect list, the public address, the sign-in of no account yet) and calls of the
-// next account are not held back.
+// help articles, the smart-connect list, the public address, the sign-in and the password reset of no
+// account yet, the device's unregistration that a sign-out itself makes) and calls of the next account
+// are not held back.
 #include "EndpointDefaults.h"
 #include "RawHttpServer.h"
 #include "TransportTestSupport.h"
@@ -113,6 +114,18 @@
          [&](AccountSession::Ref, const HeardPtr& h) {
              keep<AuthService>(services)->login(AuthInput(), succeeded<AuthResponse>(h), failed(h));
          }},
+        {"password reset",
+         [&](AccountSession::Ref, const HeardPtr& h) {
+             keep<AuthService>(services)->forgotPassword(ResetPasswordInput(), succeeded<AuthResponse>(h),
+                                                         failed(h));
+         }},
+        // Carries the old account's client id, but is the sign-out's own call: made once the session is
+        // over, so no session may hold it back.
+        {"device unregistration",
+         [&](AccountSession::Ref, const HeardPtr& h) {
+             keep<AuthService>(services)->unregisterDevice(AuthInput(), 4242, succeeded<AuthResponse>(h),
+                                                           failed(h));
+         }},
         {"catalogue",
          [&](AccountSession::Ref, const HeardPtr& h) {
              keep<GetAllDataService>(services)->getAllData(GetAllDataInput(),
